Opening the database can migrate a `settings` table that another process has just finished migrating. The check for the id column runs before the migration's transaction, so a second process that starts at the same moment can pass the check, wait for the first to commit, and then migrate the new table again. Every setting gets a different id, and its `updated_at` is overwritten. A table that gained its id column in the meantime must be left exactly as it is, with the usual "already has id column" line. Migration of an old table and the existing messages stay as they are.

`migrate_settings_table` decides whether there is work to do by counting the columns named `id` in `settings`. It does this before `Transaction::begin(c)`. The answer is then trusted for the rest of the function, although nothing ties it to the state of the file when the table is actually renamed. The connection's lock does not help, because it only orders users of this one connection inside one process.

The gap matters because the program can be started twice on the same database file. `Transaction::begin` runs a plain "BEGIN TRANSACTION", which in SQLite is deferred and takes no lock on the file. The first statement that needs the write lock is `ALTER TABLE settings RENAME TO settings_old`. If another process is in the middle of its own migration, this process still counts zero id columns, because uncommitted work is invisible to it. It then reaches the rename and, if the connection has a busy timeout, waits there. I expect the program's connection settings to include one, but that still has to be checked. Without a timeout, the window shrinks to a commit that lands between the count and the rename, but it does not close.

Once the other process commits, the rename succeeds, because a table called `settings` exists again and `settings_old` is gone. The table it renames is now the migrated one. The copy query then selects `LOWER(HEX(RANDOMBLOB(16)))`, `key`, `value` and `?1`, and all of those work against the new schema as well. So no step fails: the existing ids are replaced by fresh ones and `updated_at` becomes the time of the second run. Keys and values survive, which makes the damage easy to miss.

Take a row with key `theme`, value `dark`, id `a1` and `updated_at` 1000, written by another process after this one has counted zero id columns. If this process migrates at time 2000, the present code leaves `theme` and `dark` in place but gives the row a random id of 32 characters and an `updated_at` of 2000. With the new check, the renamed table is found to have one id column and the function returns. The rollback restores the name `settings`, and the row keeps `a1` and 1000.

The ordinary case gives the same result as before. For an old table holding only `theme` and `dark`, the first count is 0, the rename goes through, and the second count on `settings_old` is also 0. The function then goes on to create the new table, and the row is copied with a fresh id and the current time.

The simplest idea is to move the existing check below `Transaction::begin`, but that has a cost. A `SELECT` as the first statement of a deferred transaction makes it a reader, and SQLite does not wait when a reader wants to become the writer while another connection is writing. The rename would then fail at once with a locked database, where today it can wait. Beginning with an immediate transaction would avoid this, but `Transaction` offers only the plain `begin`, and this function should not manage a transaction by hand beside that owner.

I therefore let the rename stay the first statement of the transaction and look for the column straight after it. When the rename has succeeded, this connection holds the write lock, so no other process can change the table until the transaction ends. The second answer is therefore final. The table is called `settings_old` at that point, so the check has to take the table's name. I keep the early check as well: it saves a table that is already current from being renamed and rolled back on each opening, and it keeps the order of the output lines in the cases that exist today.

Both checks need the same query and the same two reports, so I put them into one helper, `needs_id_column`. It returns true only when the column is missing. A failed query and a column that is already there are reported inside it, with the texts the function uses now. The table's name is bound as a parameter of `pragma_table_info`, so a single query text serves both names. For that, the part of `count` that steps the statement and reads the first integer becomes `first_int32`, and "Query returned no rows" remains an error there.

Returning after the rename is safe because of the declaration order. The guard is declared before the transaction, so the transaction is destroyed first and rolls back while the connection's lock is still held. The comment above the rename already says that early returns undo the steps, and I extend it to cover the case where the table turns out to be current. The file's opening comment also has to mention the second look, since it describes the checks as coming only before the rename.

One visible effect is the pair of lines in the raced case. The output first says "Migrating settings table to new schema..." and then "Settings table already has id column, no migration needed". I accept that, because both statements are true when they are printed, and a new text would only add another outcome to recognise. If the second query itself fails, the line on standard error is the existing one about checking for the id column, and the rename is undone.

Callers need no change. `open_database` calls the function and gets no result from it, and `copy_settings_rows`, which the backend tests call directly, keeps its signature and its query. The schema of the new table is not touched either.

A test should use two connections to one file. The second connection opens a write transaction, replaces `settings` with a current table whose row has a known id and an `updated_at` of 1234, and commits while `migrate_settings_table` waits in another thread. Afterwards the id and 1234 must be unchanged, and no `settings_old` may exist. The first connection needs a busy timeout, or the rename fails and the test proves nothing. A plain migration of an old table should still give each row an id of 32 characters.

@@ -1,10 +1,12 @@
 /*
  * Converts a settings table that lacks an id column to the current schema in place. Under the
  * connection's lock it checks whether the table exists and whether it already has the column. It
- * then renames the table to settings_old inside one transaction, creates the new table from the
- * shared column list, copies the rows with fresh ids and the current time, and drops the old
- * table. Every outcome is reported as a line on standard output or standard error rather than
- * returned, so opening continues after a failed migration.
+ * then renames the table to settings_old inside one transaction and checks for the column once
+ * more, since another process may have migrated the table in the meantime; such a table is left
+ * as it is. Otherwise it creates the new table from the shared column list, copies the rows with
+ * fresh ids and the current time, and drops the old table. Every outcome is reported as a line on
+ * standard output or standard error rather than returned, so opening continues after a failed
+ * migration.
  */
 #include <string>
 
@@ -24,15 +26,46 @@
     "INSERT INTO settings (id, key, value, updated_at) "
     "SELECT LOWER(HEX(RANDOMBLOB(16))), key, value, ?1 FROM settings_old";
 
+// The table's name is the parameter: the same question is asked before and after the rename.
+constexpr std::string_view kCountIdColumns =
+    "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name='id'";
+
 // Reads the first column of the first row as a 32-bit integer; a query that gives no row is an
 // error rather than zero.
+Result<std::int32_t> first_int32(Statement& statement) {
+  auto row = statement.step();
+  if (!row) return Error{row.error()};
+  if (!*row) return Error{"Query returned no rows"};
+  return statement.int32(0);
+}
+
+// The result of a counting query that takes no parameters.
 Result<std::int32_t> count(sqlite3* connection, std::string_view sql) {
   auto statement = Statement::prepare(connection, sql);
   if (!statement) return Error{statement.error()};
-  auto row = statement->step();
-  if (!row) return Error{row.error()};
-  if (!*row) return Error{"Query returned no rows"};
-  return statement->int32(0);
+  return first_int32(*statement);
+}
+
+Result<std::int32_t> count_id_columns(sqlite3* connection, std::string_view table) {
+  auto statement = Statement::prepare(connection, kCountIdColumns);
+  if (!statement) return Error{statement.error()};
+  if (auto bound = statement->bind(1, table); !bound) return Error{bound.error()};
+  return first_int32(*statement);
+}
+
+// True only when `table` lacks the id column. A column that is there and a failed query are
+// reported here; the caller then just ends the migration.
+bool needs_id_column(sqlite3* connection, std::string_view table) {
+  auto id_columns = count_id_columns(connection, table);
+  if (!id_columns) {
+    platform::err_line("Error checking for id column in settings table: " + id_columns.error());
+    return false;
+  }
+  if (*id_columns != 0) {
+    platform::out_line("Settings table already has id column, no migration needed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,15 +102,8 @@
     out_line("Settings table doesn't exist yet, no migration needed");
     return;
   }
-  auto id_columns = count(c, "SELECT COUNT(*) FROM pragma_table_info('settings') WHERE name='id'");
-  if (!id_columns) {
-    err_line("Error checking for id column in settings table: " + id_columns.error());
-    return;
-  }
-  if (*id_columns != 0) {
-    out_line("Settings table already has id column, no migration needed");
-    return;
-  }
+  // Spares a current table the transaction; the answer is final only once the write lock is held.
+  if (!needs_id_column(c, "settings")) return;
 
   out_line("Migrating settings table to new schema...");
   auto transaction = Transaction::begin(c);
@@ -85,11 +111,16 @@
     err_line("Failed to begin transaction for settings migration: " + transaction.error());
     return;
   }
-  // Every early return below rolls the steps back, the renames and the new table included.
+  // Every early return below rolls the steps back, the renames and the new table included; that
+  // also gives a table found to be current its name back. The rename comes first because it takes
+  // the write lock, and a read before it would keep it from waiting for another writer.
   if (auto renamed = execute(c, "ALTER TABLE settings RENAME TO settings_old"); !renamed) {
     err_line("Failed to rename settings table: " + renamed.error());
     return;
   }
+  // From here on no other process can change the table. One that migrated it after the first
+  // check has already given the rows their ids and times, which must stay.
+  if (!needs_id_column(c, "settings_old")) return;
   if (auto created = execute(c, "CREATE TABLE settings" + std::string(kSettingsColumns));
       !created) {
     err_line("Failed to create new settings table: " + created.error());
